A merge of formulas or trading systems can go wrong without the user noticing. At start-up, if the merged list cannot be saved, the setting naming the new list is still removed, so the new entries never arrive and no message appears. If memory runs out during a merge, entries are dropped, yet the merge reports success and the shortened result may be saved. A merge should either complete or leave the user's list as it was. When a start-up merge fails for either reason, the user should be told and the setting kept. Successful merges must give the same list as today.

I start with the end of the start-up merge, because that is where the new entries get lost. When there is no refusal, mergeNamedList runs `if (mine.mergeFrom(incoming)) mine.save();` and ignores what save answers. keepKey becomes true only in the else branch, which handles a user's list that could not be read or backed up. After a failed save the key is therefore deleted by WritePrivateProfileString like any other, and the next start finds nothing to merge.

The header says that save answers false and keeps the old file when the new one cannot be written, so the user's list itself is safe. What disappears is the instruction to merge, and the user sees nothing. The fix is to turn a false answer into a refusal text and send it through the existing kIdsMergeRefused message. That branch already sets keepKey and names both lists.

The second weakness is in mergeFrom. It handles incoming entries one at a time and changes the list as it goes: it overwrites a description, frees a replaced entry or renames one, and then calls putAt. If putAt answers false, the copy is freed, the loop goes on, and the function still ends with true. By then the user's entry of that name may already carry a new name, although the entry it made way for is not in the list.

copyEntry has a smaller version of the same problem. It ignores the result of add, which the collection header documents as null when memory ran out. The new item then belongs to nobody, and the copy is one line or variable short with no sign of it. A merge could store that copy and save it as if it were complete.

Checking more return values inside the present loop would not be enough. By the time putAt fails, earlier iterations may have freed entries of the user's that cannot be brought back. Working on a deep copy of the whole list would be safe, but it would duplicate every entry of the user's, and every object in the list would be replaced by a new one. I prefer to work out the result first and change the list only afterwards.

The plan is a vector of PlannedEntry. It begins with the user's records in their order, each with its index and present name, and incoming entries are appended as the merge decides on them. The rules are the ones in force now. An equal entry stays and takes over the incoming description, clashes are put to the user once, replaced entries leave the plan, and an entry that makes way is renamed with the dated base. Entries added earlier in the same merge are still compared, so an identical pair within the incoming list is still added once.

I store the record by value in the plan, not a pointer to its slot. The store may move when it grows, so a slot pointer taken while planning could be stale by the time the plan is carried out. The four object pointers inside a record are not affected by such a move. The new description is kept as an optional string, because an empty description taken over from an equal entry is different from no change at all.

The order of the steps in mergeFrom is what gives the guarantee. entryAt is asked for the last planned index, which makes room without changing the number of entries. Then copyIncoming makes the deep copies and compares their element counts with those of the sources. If either step fails, mergeFrom answers false while the list still holds what it held before, and the copies made so far are freed.

After that, only the carrying out remains. The user's entries stand first in the plan and in their old order, so one pass over the old slots can match indexes and free the ones that are missing. The planned records are then written from slot 0 on. A replacement can shorten the list, because two clashing entries may give way to one incoming entry, so the leftover slots have to be cleared or their pointers would be stale. Names and descriptions are assigned into the existing VString objects, so a caller that holds such a pointer for a surviving entry sees the new text, as it does now.

Take a list of twenty entries ending with "A" and an incoming list with two new names, "B" and "C", where the store cannot grow for "C". Today "B" is stored, the copy of "C" is freed, and mergeFrom answers true with twenty-one entries. With the plan, the request for index 21 fails before anything is stored, so mergeFrom answers false and the list still holds only its twenty entries. With enough memory both ways give a list ending with "A", "B", "C" in that order.

For a clash, take "A" in both lists with different line texts, and a user who keeps both. Today the user's entry becomes the dated base, a blank and "A", and the incoming "A" goes to the end. The plan gives the same two names in the same order, including ":2" after the base when the first choice is taken. The difference is the moment of the question: it is now asked while the list is still untouched, where today earlier incoming entries may already have been merged in.

Planning compares against the incoming record directly, so no deep copy is made for an entry that turns out to be equal. This could differ from today only for an element that is neither a FormulaItem nor, among the variables, a ParameterItem, because copyEntry turns such an element into a blank one before the comparison. Lists read from a file probably never hold one, so I accept that.

mergeFrom can now answer false for three reasons, and the start-up code has to tell them apart. Both lists there are set to the same kind, and a list older than ARCHIVE_VERSION has already had its own message and would be refused again, so its key still goes. A false answer for a list of the current version therefore means memory, and it becomes a refusal that keeps the key. When a chart is opened, the caller simply returns on false, so a merge that runs out of memory there stops without a message from mergeFrom. An exception thrown by new itself is a separate matter, and I leave it as it is.

Tests should pin the results of a successful merge: the order after a replacement, the dated names when both are kept, the description taken over by an equal entry, and an identical incoming pair added once. A replacement that removes two entries for one should leave the count one lower. For start-up, a target that cannot be written, with no list of the user's own there yet, should leave the key in the settings, while a successful merge should remove it. The memory path is harder to provoke and probably needs an allocation hook.

@@ -5,13 +5,16 @@
  * explicitly. load opens the file and has the archive call getFrom, which builds entries through
  * readEntry and stores them with putAt; save goes the other way through putTo. mergeNewLists looks
  * for lists named in the settings and combines load, mergeFrom and save, with a backup before an
- * existing list is overwritten.
+ * existing list is overwritten. mergeFrom plans the whole merge before it changes the list, so a
+ * merge that cannot be completed leaves the list as it was.
  */
 #include "analysis/formula/formula_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/formula/formula_texts.h"
@@ -185,7 +188,8 @@
   return true;
 }
 
-// Frees nothing: a caller that wants the objects gone copies the record first, as mergeFrom does.
+// Frees nothing: a caller that wants the objects gone copies the record first and passes the copy
+// to freeEntry afterwards.
 // Removing index 1 from A, B, C leaves A, C and a count of 2. An index out of range changes
 // nothing and still answers true.
 bool FormulaList::removeAt(int32_t i) {
@@ -224,7 +228,8 @@
 }
 
 // A deep copy that shares nothing with its source. All four parts exist afterwards, even where the
-// source had null, so mergeFrom can use them without testing.
+// source had null, so a merge can use them without testing. An element for which the collection
+// finds no memory is left out; the copy then counts fewer elements than its source.
 FormulaEntry FormulaList::copyEntry(const FormulaEntry& e) {
   FormulaEntry c;
   c.name = new VString(e.name ? e.name->view() : std::string_view());
@@ -236,7 +241,7 @@
       // An element of another type becomes a blank item, so the number and order of the lines stay
       // the same.
       if (const auto* src = dynamic_cast<const FormulaItem*>(e.lines->at(k))) item->copyFrom(src);
-      c.lines->add(item);
+      if (!c.lines->add(item)) item->free();
     }
   }
   c.variables = new VOrdCollect;
@@ -244,7 +249,7 @@
     for (uint32_t k = 0; k < e.variables->count(); ++k) {
       auto* item = new ParameterItem;
       if (const auto* src = dynamic_cast<const ParameterItem*>(e.variables->at(k))) item->copyFrom(src);
-      c.variables->add(item);
+      if (!c.variables->add(item)) item->free();
     }
   }
   return c;
@@ -471,6 +476,113 @@
 
 // ----- Merging -----------------------------------------------------------------------
 
+namespace {
+
+// One entry of the list that a merge will leave behind. The record is held by value, because the
+// slots of a list may move when it grows.
+struct PlannedEntry {
+  FormulaEntry record;                     // the objects, still owned by the list they come from
+  int32_t ownIndex = -1;                   // the place in the user's list; -1 for an incoming entry
+  std::string name;                        // the name after the merge
+  std::optional<std::string> description;  // set when an equal incoming entry hands over its own
+};
+
+const FormulaEntry* records(const FormulaList& list) { return static_cast<const FormulaEntry*>(list.data()); }
+
+uint32_t elementCount(const VOrdCollect* c) { return c ? c->count() : 0; }
+
+// The new name of an entry that makes way for an incoming one. The first try is the base and the
+// old name, the next puts ":2" after the base, then ":3", until no planned entry has that name.
+std::string makeWayName(const std::vector<PlannedEntry>& plan, const std::string& base, const std::string& old) {
+  std::string renamed;
+  for (int counter = 1; counter <= 2000; ++counter) {
+    renamed = base;
+    if (counter >= 2) renamed += ":" + std::to_string(counter);
+    renamed += " " + old;
+    const bool taken =
+        std::any_of(plan.begin(), plan.end(), [&](const PlannedEntry& p) { return p.name == renamed; });
+    if (!taken) break;
+  }
+  return renamed;
+}
+
+// Works out what the merge makes of the user's list, the question about clashes included, and
+// changes neither list. The user's entries come first and keep their order.
+std::vector<PlannedEntry> planMerge(const FormulaList& own, const FormulaList& incoming) {
+  std::vector<PlannedEntry> plan;
+  for (int32_t k = 0; k < own.count(); ++k) {
+    const FormulaEntry& mine = records(own)[k];
+    plan.push_back({mine, k, mine.name ? mine.name->str() : std::string(), std::nullopt});
+  }
+  // Asked at the first clash and then used for the whole merge, however many entries clash.
+  int answer = 0;  // 0 not asked yet, 1 replace, 2 keep both
+  const std::string dateText = Date().formatDate(3, 3, 3, '-');
+  for (int32_t i = 0; i < incoming.count(); ++i) {
+    const FormulaEntry in = records(incoming)[i];
+    if (!in.name) continue;
+    const std::string name = in.name->str();
+    PlannedEntry* equal = nullptr;
+    std::vector<size_t> clashes;
+    // Entries planned earlier in this merge are compared as well, so an identical pair within the
+    // incoming list is added once. An equal entry ends the search, and clashes found before it are
+    // ignored.
+    for (size_t k = 0; k < plan.size() && !equal; ++k) {
+      PlannedEntry& p = plan[k];
+      if (!p.record.name || p.name != name) continue;
+      if (FormulaList::sameContents(p.record, in))
+        equal = &p;
+      else
+        clashes.push_back(k);
+    }
+    if (equal) {
+      // With equal contents the existing entry stays, styles included, and only takes over the
+      // incoming description.
+      equal->description = in.description ? in.description->str() : std::string();
+      continue;
+    }
+    if (!clashes.empty() && answer == 0) {
+      // Only a button press counts as Yes: a dialog that cannot be shown
+      // keeps both entries rather than dropping the user's.
+      const int16_t button = MsgDlgBox(nullptr, own.kind() == FormulaList::SYSTEMS ? formula::kIdsReplaceSystems
+                                                                                   : formula::kIdsReplaceFormulas);
+      answer = button > 0 ? 1 : 2;
+    }
+    if (answer == 1) {
+      // From the back, so the remaining indexes stay right.
+      for (auto it = clashes.rbegin(); it != clashes.rend(); ++it)
+        plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(*it));
+    } else if (!clashes.empty()) {
+      // The existing entry is renamed and the incoming one keeps the plain name.
+      const std::string base = formula::text(formula::kIdsRenamedEntry, dateText);
+      for (size_t k : clashes) plan[k].name = makeWayName(plan, base, plan[k].name);
+    }
+    plan.push_back({in, -1, name, std::nullopt});
+  }
+  return plan;
+}
+
+// Puts deep copies in the place of the incoming records. When memory runs out, the copies made so
+// far are freed, the plan stays as it was and the answer is false.
+bool copyIncoming(std::vector<PlannedEntry>& plan) {
+  std::vector<FormulaEntry> copies;
+  for (const PlannedEntry& p : plan) {
+    if (p.ownIndex >= 0) continue;
+    copies.push_back(FormulaList::copyEntry(p.record));
+    const FormulaEntry& c = copies.back();
+    if (c.lines->count() == elementCount(p.record.lines) &&
+        c.variables->count() == elementCount(p.record.variables))
+      continue;
+    for (FormulaEntry& made : copies) FormulaList::freeEntry(made);
+    return false;
+  }
+  auto next = copies.begin();
+  for (PlannedEntry& p : plan)
+    if (p.ownIndex < 0) p.record = *next++;
+  return true;
+}
+
+}  // namespace
+
 bool FormulaList::mergeFrom(FormulaList& incoming) {
   // The incoming list is only read: what goes into this one is a deep copy, so both can be freed
   // on their own.
@@ -483,76 +595,34 @@
     MsgBoxIds(0x10, nullptr, appTitleId, formula::kIdsKindMismatch, kindText(incoming.kind()), kindText(kind_));
     return false;
   }
-  // Asked at the first clash and then used for the whole merge, however many entries clash.
-  int answer = 0;  // 0 not asked yet, 1 replace, 2 keep both
-  const std::string dateText = Date().formatDate(3, 3, 3, '-');
-  for (int32_t i = 0; i < incoming.count(); ++i) {
-    const FormulaEntry& in = static_cast<const FormulaEntry*>(incoming.data())[i];
-    if (!in.name) continue;
-    FormulaEntry copy = copyEntry(in);
-    bool equal = false;
-    std::vector<int32_t> clashes;
-    // Entries added earlier in this merge are compared as well, so an identical pair within the
-    // incoming list is added once. An equal entry ends the search, and clashes found before it are
-    // ignored.
-    for (int32_t k = 0; k < count_ && !equal; ++k) {
-      FormulaEntry& mine = static_cast<FormulaEntry*>(data())[k];
-      if (!mine.name || mine.name->view() != copy.name->view()) continue;
-      if (sameContents(mine, copy)) {
-        equal = true;
-        if (!mine.description) mine.description = new VString;
-        // With equal contents the existing entry stays, styles included, and only takes over the
-        // incoming description.
-        if (mine.description->view() != copy.description->view()) *mine.description = *copy.description;
-      } else {
-        clashes.push_back(k);
-      }
-    }
-    if (equal) {
-      freeEntry(copy);
-      continue;
-    }
-    if (!clashes.empty()) {
-      if (answer == 0) {
-        // Only a button press counts as Yes: a dialog that cannot be shown
-        // keeps both entries rather than dropping the user's.
-        const int16_t button = MsgDlgBox(nullptr, kind_ == SYSTEMS ? formula::kIdsReplaceSystems
-                                                                   : formula::kIdsReplaceFormulas);
-        answer = button > 0 ? 1 : 2;
-      }
-      if (answer == 1) {
-        // From the back, so the remaining indexes stay right: with clashes at 1 and 4, removing 1
-        // first would move the other to 3.
-        for (auto it = clashes.rbegin(); it != clashes.rend(); ++it) {
-          // The record is copied out before removeAt shifts its slot; the objects are then freed
-          // through the copy.
-          FormulaEntry gone = static_cast<FormulaEntry*>(data())[*it];
-          removeAt(*it);
-          freeEntry(gone);
-        }
-      } else {
-        const std::string base = formula::text(formula::kIdsRenamedEntry, dateText);
-        for (int32_t k : clashes) {
-          FormulaEntry& mine = static_cast<FormulaEntry*>(data())[k];
-          const std::string old = mine.name->str();
-          std::string renamed;
-          // The existing entry is renamed and the incoming one keeps the plain name. The first try
-          // is the base and the old name, the next puts ":2" after the base, then ":3", until no
-          // entry has that name.
-          for (int counter = 1; counter <= 2000; ++counter) {
-            renamed = base;
-            if (counter >= 2) renamed += ":" + std::to_string(counter);
-            renamed += " " + old;
-            bool taken = false;
-            for (int32_t j = 0; j < count_ && !taken; ++j) taken = nameAt(j) && nameAt(j)->view() == renamed;
-            if (!taken) break;
-          }
-          *mine.name = renamed;
-        }
-      }
-    }
-    if (!putAt(count_, copy)) freeEntry(copy);
-  }
+  std::vector<PlannedEntry> plan = planMerge(*this, incoming);
+  // Room and copies come first, since both can run out of memory. A store that has grown still
+  // holds the same entries, so answering false here leaves the list as it was.
+  if (!plan.empty() && !entryAt(static_cast<int32_t>(plan.size()) - 1)) return false;
+  if (!copyIncoming(plan)) return false;
+  auto* e = static_cast<FormulaEntry*>(data());
+  // The user's entries stand first in the plan and in their old order, so one pass finds and frees
+  // those that were replaced.
+  size_t kept = 0;
+  for (int32_t k = 0; k < count_; ++k) {
+    if (kept < plan.size() && plan[kept].ownIndex == k)
+      ++kept;
+    else
+      freeEntry(e[k]);
+  }
+  const int32_t before = count_;
+  count_ = 0;
+  for (PlannedEntry& p : plan) {
+    FormulaEntry& r = p.record;
+    if (r.name && r.name->view() != p.name) *r.name = p.name;
+    if (p.description) {
+      if (!r.description) r.description = new VString;
+      if (r.description->view() != *p.description) *r.description = *p.description;
+    }
+    e[count_++] = r;
+  }
+  // A replacement can shorten the list; the slots behind its new end must not keep old pointers.
+  for (int32_t k = count_; k < before; ++k) e[k] = FormulaEntry{};
   return true;
 }
 
@@ -594,16 +664,25 @@
       }
     }
     if (refusal.empty()) {
-      if (mine.mergeFrom(incoming)) mine.save();
-    } else {
+      if (mine.mergeFrom(incoming)) {
+        // The old file is still there when save fails, so the merge can be tried again.
+        if (!mine.save()) refusal = "the merged list could not be written";
+      } else if (incoming.versionRead() >= FormulaList::ARCHIVE_VERSION) {
+        // A list that is too old has had its own message and would be refused again. Both lists
+        // are of one kind here, so what remains is a lack of memory.
+        refusal = "there is not enough memory for the merged list";
+      }
+    }
+    if (!refusal.empty()) {
       keepKey = true;
       MsgBoxIds(0x10, nullptr, appTitleId, formula::kIdsMergeRefused, std::string(value),
                 mine.fileName().str(), refusal);
     }
   }
   // The key is removed so that the same list is not merged again at the next call, also when the
-  // named list did not load. It stays only when the user's own list could not be read or backed
-  // up, so the merge is tried again.
+  // named list did not load or is too old. It stays only when the user's own list could not be
+  // read or backed up, or when the merge ran out of memory or could not be saved, so the merge is
+  // tried again.
   if (!keepKey) WritePrivateProfileString(section.c_str(), key, nullptr, app::kMainSettingsFile);
 }
 
